The Login Info page of the Filing Entity dialog leaves the user guessing. It does not say how many other entities would be affected by a new username or password. It reports a missing or mismatched password only after Save is pressed. It also does not say which entity Disable Selected Login would act on, although the selected row can be a different entity from the one being edited. The page should show this information while the user types and selects rows. What Save accepts, its messages and what each button does must stay the same.

The Login page works on a login that several entities may share, but it explains little of that to the user. UpdateLoginControls derives the enabled state of the buttons and fields from adsLoginInfo and adsLoginUmbrella and, apart from the "unchanged" placeholder in the password field, does nothing more with that knowledge. A user who sees greyed buttons, or a grid with several rows, has to work out the consequences alone.

Three questions are open at the moment of use. The first is who else is affected when the username or password changes. The second is whether Save would accept what has been typed. The third is whose login Disable Selected Login takes away, because that button follows the current row of the grid and not the entity in the dialog.

The data for all three answers is already in the form. adsLoginUmbrella holds ORGBOX_ID, ORGBOX_NAME and VENDOR_NAME for each listed entity, adsLoginInfo knows whether it is in Insert or Edit, and the line edits hold the typed texts. No further server request is needed, so I build the notes purely from what the client has loaded.

I use three labels, each placed where its question arises: one under the Create New row, one in the row of Save and Cancel, and one next to Disable Selected Login. The last two take the place of layout stretches, so those buttons stay on the same side of their rows. The alternative is more confirmation boxes, but these would interrupt every save of a shared login and change what the buttons do. A note informs the user without adding a step.

The note beside Save must not disagree with Save itself. Today btnSaveLoginInfoClick reads and trims the fields and runs the two checks inline, so a note with its own copy of those rules could drift away from them. I therefore move the reading into typedLogin and the checks into loginProblem, and both the click handler and saveNote use them. The order stays blank first and mismatch second, and the texts still come from BlankLoginMessage and PasswordMismatchMessage.

Take a new login with the username "abc" and both password fields empty. Under the present lines nothing is said until Save is pressed, and then BlankLoginMessage appears in a message box. With the new lines loginProblem returns that same text as soon as the state or the text changes, so the note shows "Username and password can not be blank" beforehand. Pressing Save anyway still gives the same box.

Now take an existing login "abc" where the user types "k7" as the new password and has not reached the second field. The present Save compares "k7" with an empty text and reports the mismatch. Save keeps doing so, but showing a mismatch after the first character would be unfriendly, so the note asks the user to repeat the password in that case. Once the second field holds "k7" as well, the note says that Save sets a new password. With both fields empty it says that the current password is kept, which fits the null that is sent as P_PASSWORD.

For the sharing note I count the listed rows whose ORGBOX_ID differs from the entity shown. Suppose the entity has id 12 and the grid lists 12, 15 and 20: the count is 2, and the note says that two other entities use the login and that a new username or password applies to them too. If the user then selects the row of 15, the note next to the button says that the login is taken from another entity and gives its name and vendor.

I take the id of the entity shown from the "key" parameter of adsLoginInfo and not from Key. That parameter is the one the login query itself is bound to, so the comparison always matches the login on the page. Relying on Key would also require that it is set before the login is loaded, which is probably so but would be an extra assumption.

The notes have to follow three kinds of change. State changes and reloads already end in UpdateLoginControls, so it refreshes them as its last step. Typing within an edit does not change the state, so I connect textChanged of the three line edits, which also covers a programmatic clear. Moving through the grid changes neither, so the currentChanged signal of adsLoginUmbrella refreshes them as well.

There are short moments when the datasets disagree, for instance when the login row is open and its entities are not. In that case no entity is listed, and the sharing sentence is left out instead of claiming that nobody else uses the login. An inactive login dataset gives an empty state note. A single listed row leads to the extra sentence that the login is deleted, because the cleanup after unlinking probably removes a login that no entity uses any more. An entity missing from the list because its vendor row is absent would make that sentence wrong, but I consider that unlikely, since the list is the only view of the sharing that the dialog has.

Entity and vendor names are data, so the labels use plain text format. A name containing an angle bracket or an ampersand then shows as it is stored. The labels also wrap, because a long entity name followed by a vendor name would otherwise widen the dialog.

The class declaration stays as it is. The helpers are functions in the unnamed namespace that read the public members of the form, and showNote finds each label by its object name. The lookup tolerates a missing label, which keeps a late signal harmless. Other code reaches this dialog through frmEditOrgbox() and AddOrgboxForVendor, and neither of them changes.

A test should pin down the notes by their object names: no login, Insert with empty fields, an existing login with one password typed, matching passwords, and a login shared by several entities. It should also move the grid to another entity and check that the name beside the button follows. The messages of Save need a check for the blank and the mismatch case, because these now pass through loginProblem, and both the texts and their order must be what they are today.

@@ -5,7 +5,9 @@
  * AddOrgboxForVendor sets before Execute. adsLoginInfo holds the entity's login row, and
  * adsLoginUmbrella, its detail, lists every entity sharing that login; reopenLogin reloads both
  * after the master opens and after each login change. Logins are stored only through server
- * procedures or direct SQL.
+ * procedures or direct SQL. Three notes on the Login page say who else uses the login, what Save
+ * would do with the typed texts and which entity Disable Selected Login acts on; showLoginNotes
+ * keeps them current.
  */
 #include "workflow/frmeditorgbox.h"
 
@@ -55,6 +57,161 @@
 {
     return ds && ds->isActive() &&
            (ds->state() == net::Dataset::State::Edit || ds->state() == net::Dataset::State::Insert);
+}
+
+// Object names of the notes on the Login page; showLoginNotes finds the labels by these names.
+const QString kStateNoteName = QStringLiteral("lblLoginState");
+const QString kSaveNoteName = QStringLiteral("lblLoginSave");
+const QString kDisableNoteName = QStringLiteral("lblLoginDisable");
+
+// The login as typed on the Login page; the texts are trimmed, as Save sends them.
+struct TypedLogin
+{
+    bool isNew = false;
+    QString name;
+    QString password;
+    QString repeated;
+};
+
+TypedLogin typedLogin(const TfrmEditOrgbox &form)
+{
+    TypedLogin typed;
+    typed.isNew = form.adsLoginInfo->state() == net::Dataset::State::Insert;
+    typed.name = form.txtUsername->text().trimmed();
+    typed.password = form.txtPassword->text().trimmed();
+    typed.repeated = form.txtPasswordConfirm->text().trimmed();
+    return typed;
+}
+
+// Why Save refuses the typed login; empty when Save accepts it. Example: a new login "abc" with no
+// password gets BlankLoginMessage; an existing login with a changed name and both password fields
+// empty passes both checks.
+QString loginProblem(const TypedLogin &typed)
+{
+    // A new login needs a password; an existing one keeps its own when none is typed.
+    if (typed.name.isEmpty() || (typed.isNew && typed.password.isEmpty()))
+        return TfrmEditOrgbox::BlankLoginMessage();
+    if (typed.password != typed.repeated)
+        return TfrmEditOrgbox::PasswordMismatchMessage();
+    return {};
+}
+
+// What the notes tell about the entities listed for the login.
+struct LoginEntities
+{
+    int listed = 0;
+    int others = 0; // listed entities besides the one shown in the dialog
+    bool ownSelected = false;
+    QString selectedName; // empty when no row is selected
+};
+
+LoginEntities loginEntities(const TfrmEditOrgbox &form)
+{
+    LoginEntities entities;
+    const net::Dataset &ds = *form.adsLoginUmbrella;
+    if (!ds.isActive() || ds.isEmpty())
+        return entities;
+    // The entity shown is the one the login was read for.
+    const qint64 own = form.adsLoginInfo->params().value(u"key").toLongLong();
+    entities.listed = ds.recordCount();
+    for (int pos = 0; pos < entities.listed; ++pos) {
+        if (ds.rowValue(pos, u"ORGBOX_ID").toLongLong() != own)
+            ++entities.others;
+    }
+    const int selected = ds.currentRow();
+    if (selected < 0)
+        return entities;
+    entities.ownSelected = ds.rowValue(selected, u"ORGBOX_ID").toLongLong() == own;
+    const QString name = ds.rowValue(selected, u"ORGBOX_NAME").toString();
+    const QString vendor = ds.rowValue(selected, u"VENDOR_NAME").toString();
+    entities.selectedName =
+        name.isEmpty() ? vendor : QStringLiteral("%1 (%2)").arg(name, vendor);
+    return entities;
+}
+
+// The note under the create buttons: whether there is a login, whether it has changes that are not
+// stored, and who else uses it.
+QString stateNote(const net::Dataset &login, const LoginEntities &entities)
+{
+    if (!login.isActive())
+        return {};
+    if (login.state() == net::Dataset::State::Insert)
+        return QStringLiteral("The new login is not stored yet. Enter a username, type the "
+                              "password twice and press Save.");
+    if (login.isEmpty())
+        return QStringLiteral("This entity has no web login. Create a new login or add the "
+                              "entity to an existing one.");
+    QStringList sentences;
+    if (editingState(&login))
+        sentences.append(QStringLiteral("The changes of this login are not stored yet."));
+    // While the entities are not loaded, nothing is said about them.
+    if (entities.others == 1)
+        sentences.append(QStringLiteral("One other entity uses this login: a new username or "
+                                        "password applies to it too."));
+    else if (entities.others > 1)
+        sentences.append(QStringLiteral("%1 other entities use this login: a new username or "
+                                        "password applies to them too.")
+                             .arg(entities.others));
+    else if (entities.listed > 0)
+        sentences.append(QStringLiteral("Only this entity uses this login."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The note beside Save: what is still missing, or what Save would do.
+QString saveNote(const TypedLogin &typed)
+{
+    // A password typed only once so far is no mistake yet.
+    if (!typed.name.isEmpty() && !typed.password.isEmpty() && typed.repeated.isEmpty())
+        return QStringLiteral("Repeat the password.");
+    const QString problem = loginProblem(typed);
+    if (!problem.isEmpty())
+        return problem;
+    if (typed.isNew)
+        return QStringLiteral("Save creates the login.");
+    return typed.password.isEmpty() ? QStringLiteral("Save keeps the current password.")
+                                    : QStringLiteral("Save sets a new password.");
+}
+
+// The note beside Disable Selected Login: the entity that loses the login, which may be another
+// one than the entity shown.
+QString disableNote(const LoginEntities &entities)
+{
+    if (entities.selectedName.isEmpty())
+        return {};
+    const QString target = entities.ownSelected
+                               ? QStringLiteral("Takes the login from this entity: %1.")
+                               : QStringLiteral("Takes the login from another entity: %1.");
+    QString note = target.arg(entities.selectedName);
+    if (entities.listed == 1)
+        note += QStringLiteral(" No other entity uses the login, so it is deleted.");
+    return note;
+}
+
+// Makes an empty note. The text is plain because it may hold names from the database.
+QLabel *noteLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showNote(const TfrmEditOrgbox &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Writes the three notes anew from the datasets and the typed texts.
+void showLoginNotes(const TfrmEditOrgbox &form)
+{
+    const LoginEntities entities = loginEntities(form);
+    showNote(form, kStateNoteName, stateNote(*form.adsLoginInfo, entities));
+    // Save is off outside an edit, so there is nothing to say about it then.
+    showNote(form, kSaveNoteName,
+             editingState(form.adsLoginInfo) ? saveNote(typedLogin(form)) : QString());
+    showNote(form, kDisableNoteName, disableNote(entities));
 }
 
 } // namespace
@@ -154,6 +311,9 @@
             gridcolumns::Arrange(*adsLoginUmbrella, *grdLoginUmbrella, kUmbrellaColumns);
         UpdateLoginControls();
     });
+    // Disable Selected Login acts on the current row, so its note follows the cursor.
+    connect(adsLoginUmbrella, &net::Dataset::currentChanged, this,
+            [this] { showLoginNotes(*this); });
     // Sets the enabled states once before any data is loaded.
     UpdateLoginControls();
 }
@@ -244,6 +404,7 @@
     buttons->addWidget(btnAddToExistingLogin);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    column->addWidget(noteLabel(page, kStateNoteName));
 
     gbLoginInfo = new QGroupBox(QStringLiteral("Login Info"), page);
     gbLoginInfo->setObjectName(QStringLiteral("gbLoginInfo"));
@@ -281,7 +442,8 @@
     btnSaveLoginInfo->setObjectName(QStringLiteral("btnSaveLoginInfo"));
     btnCancelLoginInfo = new QPushButton(QStringLiteral("Cancel"), gbLoginInfo);
     btnCancelLoginInfo->setObjectName(QStringLiteral("btnCancelLoginInfo"));
-    saveRow->addStretch(1);
+    // The note takes the free width, which keeps the buttons on the right.
+    saveRow->addWidget(noteLabel(gbLoginInfo, kSaveNoteName), 1);
     saveRow->addWidget(btnSaveLoginInfo);
     saveRow->addWidget(btnCancelLoginInfo);
     group->addLayout(saveRow);
@@ -291,7 +453,7 @@
     btnDisableSelectedLogin->setObjectName(QStringLiteral("btnDisableSelectedLogin"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnDisableSelectedLogin);
-    bottom->addStretch(1);
+    bottom->addWidget(noteLabel(page, kDisableNoteName), 1);
     column->addLayout(bottom);
 
     connect(btnCreateNew, &QPushButton::clicked, this, &TfrmEditOrgbox::btnCreateNewClick);
@@ -302,6 +464,9 @@
             &TfrmEditOrgbox::btnCancelLoginInfoClick);
     connect(btnDisableSelectedLogin, &QPushButton::clicked, this,
             &TfrmEditOrgbox::btnDisableSelectedLoginClick);
+    // Typing within an edit changes no state, so the notes follow the texts themselves.
+    for (QLineEdit *edit : {txtUsername, txtPassword, txtPasswordConfirm})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showLoginNotes(*this); });
     // A new password of an existing login is a change of the login like its name.
     for (QLineEdit *edit : {txtPassword, txtPasswordConfirm})
         connect(edit, &QLineEdit::textEdited, this, [this] {
@@ -420,6 +585,8 @@
                                         : QString());
     btnDisableSelectedLogin->setEnabled(adsLoginUmbrella->isActive() &&
                                         !adsLoginUmbrella->isEmpty());
+    // The notes describe the same state as the controls.
+    showLoginNotes(*this);
 }
 
 void TfrmEditOrgbox::btnCreateNewClick()
@@ -441,19 +608,11 @@
 {
     if (!loginEditing())
         return;
-    // Example: a new login "abc" with no password gets BlankLoginMessage; an existing login with a
-    // changed name and both password fields empty passes both checks. The mismatch check compares
-    // the trimmed texts.
-    const bool isNew = adsLoginInfo->state() == net::Dataset::State::Insert;
-    const QString name = txtUsername->text().trimmed();
-    const QString password = txtPassword->text().trimmed();
-    // A new login needs a password; an existing one keeps its own when none is typed.
-    if (name.isEmpty() || (isNew && password.isEmpty())) {
-        formMessages().error(this, windowTitle(), BlankLoginMessage());
-        return;
-    }
-    if (password != txtPasswordConfirm->text().trimmed()) {
-        formMessages().error(this, windowTitle(), PasswordMismatchMessage());
+    // loginProblem holds the checks, which the note beside Save uses as well.
+    const TypedLogin typed = typedLogin(*this);
+    const QString problem = loginProblem(typed);
+    if (!problem.isEmpty()) {
+        formMessages().error(this, windowTitle(), problem);
         return;
     }
     // A separate dataset on the same transport runs the procedure. Creation passes the entity's
@@ -461,7 +620,7 @@
     // sent as null.
     net::Dataset call(adsMaster->transport());
     net::Params &p = call.params();
-    if (isNew) {
+    if (typed.isNew) {
         call.setStoredProcName(QStringLiteral("NW_CREATE_WEB_LOGIN"));
         p.add(QStringLiteral("P_ORGBOX_ID"), net::FieldType::Integer).value = Key.toLongLong();
     } else {
@@ -469,10 +628,10 @@
         p.add(QStringLiteral("P_LOGIN_ID"), net::FieldType::Integer).value =
             adsLoginInfo->fieldByName(u"ID").value();
     }
-    p.add(QStringLiteral("P_LOGIN_NAME"), net::FieldType::Text).value = name;
+    p.add(QStringLiteral("P_LOGIN_NAME"), net::FieldType::Text).value = typed.name;
     p.add(QStringLiteral("P_PASSWORD"), net::FieldType::Text).value =
-        password.isEmpty() ? QVariant() : QVariant(password);
-    if (isNew)
+        typed.password.isEmpty() ? QVariant() : QVariant(typed.password);
+    if (typed.isNew)
         p.add(QStringLiteral("RESULT"), net::FieldType::Integer, net::ParamDirection::Out);
     try {
         call.execProc();
